When PerformHttp abandons an exchange because the connection has gone silent or because the sink has refused the body, the caller gets only curl's generic text for a callback abort or a write error. The result should say what happened in its error text, including how much of the body had been accepted. If several causes coincide, the first one should be reported. A sink that throws is worse, because its exception unwinds through curl's own frames. That exception should reach the caller unchanged once curl has returned. Status, curl codes and the existing size and deadline texts stay as they are.

The callbacks in this code can end an exchange for four reasons: the body is too long, the sink says no, the deadline passes, or nothing moves for dataWait. Three of these leave a bool in Transfer. The fourth, silence, leaves nothing, and the comment above the return statement in OnProgress says so. When PerformHttp builds the result, it has its own words for size and deadline only. Refusal and silence fall through to errorBuffer or curl_easy_strerror.

That fallback is weak exactly where the reader of a log needs help. curl knows only that a callback returned an unwelcome value, so it can say no more than that a write failed or a callback aborted. The facts that matter, namely how long the wait was and how much of the body had arrived, are in Transfer at that moment and are lost.

One refusal is worse still. The comment beside result.complete notes that a sink refusing an empty piece returns 0, which equals the size of the piece, so curl takes it as success. The result is then incomplete with the code CURLE_OK, and unless curl has written a message, error becomes curl_easy_strerror(CURLE_OK). That is a text for success attached to a failed exchange.

The second problem is in OnBody, which calls the sink with no protection against exceptions. The sink is a std::function supplied by the caller, and the program passes lambdas that take the bytes as they arrive. Any of them that appends to a string can throw std::bad_alloc. Such an exception leaves a C++ callback and unwinds through curl_easy_perform, which is C code. At best curl's own cleanup is skipped and the handle is then freed halfway through a transfer; at worst the process terminates.

Both problems have one root: a callback has no uniform way to tell PerformHttp why it stopped. I could add two more bools, but there would then be five independent flags and a growing chain of conditions to rank them. Only one reason can be the one that ended the exchange, so a single enum, Stop, fits better. Transfer gets a stop member and a small StopFor function that records a reason only when none is recorded yet.

Keeping the first reason matters because curl probably reports progress once more while it winds a transfer up. Today, if OnBody sets tooLarge and a later OnProgress call finds the deadline gone, both bodyTooLarge and deadlinePassed come out true. Likewise, a refusal followed by such a call is described as a missed deadline. With StopFor the later call still returns 1, but it cannot overwrite the reason, so at most one of the two result flags is set.

For exceptions, OnBody catches everything, stores std::current_exception() in Transfer and returns 0 as it does for a refusal. PerformHttp rethrows the stored exception directly after curl_easy_perform returns. I prefer this to turning the exception into an error text, because the caller wrote the sink and may well have a handler for that very type; swallowing it would change what a throwing sink means. The curl handle and the header list should be released by their owners during an ordinary unwind, now that curl is no longer on the stack.

A throw on an empty piece needs care for the same reason as a refusal: returning 0 does not stop curl there. OnBody therefore returns 0 at once whenever a reason is already recorded, so a sink that has thrown or refused is not called again. The stored exception is rethrown whatever code curl ends with.

I also move the addition to received so that it happens after the sink has accepted the piece. The limit check is unaffected, because a piece that is not accepted stops the exchange and no later piece reaches the subtraction. In return the count has a clear meaning that I can put into a message. Take pieces of 4 and 3 bytes and a sink that refuses the second. At present received is already 7 when the refusal is noted, and the caller reads curl's text for a write error. Afterwards received is 4 and error reads "the sink refused the body after accepting 4 bytes". The curl code is the same in both cases.

Now take a dataWait of 2000 ms and a connected server that has sent 512 body bytes and then stalls. When OnProgress runs 2500 ms after the last movement, it returns 1 both today and afterwards, and curlCode is CURLE_ABORTED_BY_CALLBACK. Today the text is curl's own. Afterwards it is "no byte moved for more than 2000 ms, with 512 bytes of the body accepted". The comparison keeps its boundary: a wait of exactly 2000 ms still continues, since the new test lets everything up to and including dataWait through.

Silence has one trap. Suppose the server hangs up after a quiet spell longer than dataWait, before a regular progress call has noticed. curl then fails for its own reason, but a closing call to OnProgress would still record Stop::Silence. Replacing curl's account of a dropped connection with ours would be a loss. FinalStop therefore accepts silence only when the code is CURLE_ABORTED_BY_CALLBACK, and otherwise falls back to curl's text. I leave the deadline without that condition, because deadlinePassed is set today whatever curl's code is.

The announced length is the other case that needs reconciling. There curl itself ends with CURLE_FILESIZE_EXCEEDED and no callback has recorded anything, so FinalStop maps that code to Stop::BodyTooLarge before it looks at the recorded reason. bodyTooLarge and its text come out as they do now, and a deadline noticed during the wind-up no longer sets the second flag.

The wording moves into DescribeFailure, a switch over Stop, so PerformHttp only fills in the fields. The size and deadline texts are carried over character for character, since something may compare them. curlCode and status are assigned as before. A caller that matched curl's text for silence or refusal would notice the difference, which is the purpose here; matching on curlCode continues to work. The comments that speak of flags, and the one about who inspects errorBuffer, have to follow.

Tests should pin down the refusal text with its byte count, and the silence text together with the unchanged code. A further case should have a sink throw a distinctive exception type on its second call, then check that the same type arrives, that the sink is not called a third time, and that a following exchange succeeds. A server that closes without replying after a pause longer than dataWait should still yield curl's description whenever the code is not a callback abort. For an empty body, whether curl delivers an empty piece at all probably depends on its version, so a test there should not insist on the sink being called.

@@ -2,13 +2,15 @@
  * Runs one blocking HTTP request through libcurl. PerformHttp keeps a Transfer on its stack, gives
  * curl its address along with three callbacks, then waits in curl_easy_perform while curl calls
  * them on the same thread, so Transfer needs no lock. OnBody and OnProgress stop an exchange
- * through their return value; a stop for size, sink or deadline also leaves a flag in Transfer,
- * which PerformHttp turns into HttpResult afterwards.
+ * through their return value and leave the reason in Transfer::stop, which PerformHttp turns into
+ * HttpResult afterwards. An exception from the sink must not cross curl's frames: OnBody keeps it
+ * in Transfer, and PerformHttp throws it again once curl has returned.
  */
 #include "Http.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,39 +19,69 @@
 namespace platform {
 namespace {
 
+// Why one of the callbacks below ended the exchange.
+enum class Stop {
+    None,
+    BodyTooLarge, // a piece would have passed maxBody
+    SinkRefused,  // the sink returned false
+    SinkThrew,    // the sink threw; Transfer::sinkError holds the exception
+    Deadline,     // the exchange was still going at its deadline
+    Silence,      // no byte moved for longer than dataWait
+};
+
 struct Transfer {
     const HttpSink *sink = nullptr;
-    bool sinkRefused = false;
+    Stop stop = Stop::None;
+    std::exception_ptr sinkError;
     std::optional<std::uint64_t> maxBody;
-    // Never above maxBody when that is set, so the subtraction in OnBody cannot wrap.
+    // Counts the bytes that the sink has accepted. Never above maxBody when that is set, so the
+    // subtraction in OnBody cannot wrap.
     std::uint64_t received = 0;
-    bool tooLarge = false;
     std::optional<std::chrono::steady_clock::time_point> deadline;
-    bool deadlinePassed = false;
     bool connected = false;
     std::chrono::milliseconds dataWait{};
     std::chrono::steady_clock::time_point lastProgress;
     curl_off_t lastDown = -1;
     curl_off_t lastUp = -1;
+
+    // The first reason stands: curl may call OnProgress again while it winds the transfer up.
+    void StopFor(Stop reason)
+    {
+        if (stop == Stop::None)
+            stop = reason;
+    }
 };
 
 size_t OnBody(char *data, size_t size, size_t count, void *user)
 {
     auto *t = static_cast<Transfer *>(user);
     const size_t bytes = size * count;
+    // Returning 0 for an empty piece does not stop curl, so a sink that refused one or threw on it
+    // is kept from being called again here.
+    if (t->stop != Stop::None)
+        return 0;
     // curl checks an announced length itself; a body without one is
     // counted here, before the sink sees a byte beyond the limit.
     if (t->maxBody && bytes > *t->maxBody - t->received) {
         // With maxBody 10 and 8 bytes received, a piece of 3 is refused whole (3 > 2). Returning 0
         // for a non-empty piece makes curl end with CURLE_WRITE_ERROR.
-        t->tooLarge = true;
+        t->StopFor(Stop::BodyTooLarge);
+        return 0;
+    }
+    bool accepted = false;
+    try {
+        accepted = (*t->sink)(std::string_view(data, bytes));
+    } catch (...) {
+        // curl is C code and cannot be unwound safely; PerformHttp rethrows this later.
+        t->sinkError = std::current_exception();
+        t->StopFor(Stop::SinkThrew);
+        return 0;
+    }
+    if (!accepted) {
+        t->StopFor(Stop::SinkRefused);
         return 0;
     }
     t->received += bytes;
-    if (!(*t->sink)(std::string_view(data, bytes))) {
-        t->sinkRefused = true;
-        return 0;
-    }
     return bytes;
 }
 
@@ -72,7 +104,7 @@
     auto *t = static_cast<Transfer *>(user);
     const auto now = std::chrono::steady_clock::now();
     if (t->deadline && now >= *t->deadline) {
-        t->deadlinePassed = true;
+        t->StopFor(Stop::Deadline);
         return 1;
     }
     // Until connected, each call renews lastProgress, so a slow connect uses up none of dataWait.
@@ -84,8 +116,45 @@
         t->lastProgress = now;
         return 0;
     }
-    // Silence sets no flag: the caller sees CURLE_ABORTED_BY_CALLBACK with curl's own text.
-    return now - t->lastProgress > t->dataWait ? 1 : 0;
+    if (now - t->lastProgress <= t->dataWait)
+        return 0;
+    // The caller sees CURLE_ABORTED_BY_CALLBACK with the text from DescribeFailure.
+    t->StopFor(Stop::Silence);
+    return 1;
+}
+
+// Reconciles the reason that the callbacks recorded with the way curl ended.
+Stop FinalStop(const Transfer &t, CURLcode code)
+{
+    // curl refuses an announced length by itself, so no callback has recorded that.
+    if (code == CURLE_FILESIZE_EXCEEDED)
+        return Stop::BodyTooLarge;
+    // OnProgress may also note silence while curl winds up a transfer that failed for a reason of
+    // its own, such as a server that hung up. curl's reason then says more.
+    if (t.stop == Stop::Silence && code != CURLE_ABORTED_BY_CALLBACK)
+        return Stop::None;
+    return t.stop;
+}
+
+// The error text of an exchange that is not complete. Our own reasons come first, since curl would
+// describe these stops only as a write error or a callback abort.
+std::string DescribeFailure(const Transfer &t, Stop stop, CURLcode code, const char *curlText)
+{
+    switch (stop) {
+    case Stop::BodyTooLarge:
+        return "the body is longer than " + std::to_string(*t.maxBody) + " bytes";
+    case Stop::Deadline:
+        return "the exchange did not end in time";
+    case Stop::Silence:
+        return "no byte moved for more than " + std::to_string(t.dataWait.count()) + " ms, with "
+            + std::to_string(t.received) + " bytes of the body accepted";
+    case Stop::SinkRefused:
+        return "the sink refused the body after accepting " + std::to_string(t.received) + " bytes";
+    case Stop::SinkThrew: // never described: PerformHttp rethrows the exception instead
+    case Stop::None:
+        break;
+    }
+    return curlText[0] ? curlText : curl_easy_strerror(code);
 }
 
 void GlobalInitOnce()
@@ -127,7 +196,7 @@
     }
 
     CURL *h = curl.get();
-    // Starts empty so that the end of this function can tell whether curl wrote a message.
+    // Starts empty so that DescribeFailure can tell whether curl wrote a message.
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
@@ -169,21 +238,19 @@
     curl_easy_setopt(h, CURLOPT_PREREQDATA, &t);
 
     const CURLcode code = curl_easy_perform(h);
+    // curl is off the stack now, so the sink's exception can go on to the caller.
+    if (t.sinkError)
+        std::rethrow_exception(t.sinkError);
+    const Stop stop = FinalStop(t, code);
     result.curlCode = code;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
-    result.bodyTooLarge = t.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
-    result.deadlinePassed = t.deadlinePassed;
-    // A sink refusing an empty piece returns 0, which curl takes as success, so the flag is
-    // checked too.
-    result.complete = code == CURLE_OK && !t.sinkRefused;
-    // Our own reasons come first, since curl would describe these stops only as a write error or a
-    // callback abort.
-    if (result.bodyTooLarge)
-        result.error = "the body is longer than " + std::to_string(*request.maxBody) + " bytes";
-    else if (result.deadlinePassed)
-        result.error = "the exchange did not end in time";
-    else if (!result.complete)
-        result.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+    result.bodyTooLarge = stop == Stop::BodyTooLarge;
+    result.deadlinePassed = stop == Stop::Deadline;
+    // When the sink refuses an empty piece, OnBody returns 0, which curl takes as success, so the
+    // reason is checked too.
+    result.complete = code == CURLE_OK && stop == Stop::None;
+    if (!result.complete)
+        result.error = DescribeFailure(t, stop, code, errorBuffer);
     return result;
 }
 
